The character benchmarks time the bare animation update and the gunners' extra steps (talk, foot planting, frame markers, blink) only separately. In a battle frame, talk comes before a character's update, and foot planting and blinking come after it. Today those steps run on poses left by earlier frames, so neither figure shows what a frame of characters costs.

Please add a benchmark that runs the sample gunners and crates through one frame in battle order, to read against the 0.3 ms aim. The two existing benchmarks should keep their names and measure the same work as before.

There are two measurements today. BareCharacterUpdate advances the sample characters and nothing else. ActorExtraSteps walks the gunners and calls UpdateTalk, UpdateFrameMarkers, PlantFeet and UpdateBlink one after the other. The comment at the top gives 0.3 ms as the aim for the whole first pass with these steps included, but no benchmark runs the steps and the updates in one loop, so anyone checking the aim has to add two numbers by hand.

That sum is not the cost of a frame, because the two parts depend on each other. The simulator's interface asks for UpdateTalk before the character advances, and for PlantFeet and UpdateBlink after it. ActorExtraSteps has no Update between them, and the comment in GetScene admits the result: it starts from the pose that earlier frames left. From the second iteration on, PlantFeet therefore gets legs that it has probably already bent, instead of a freshly animated pose. Whatever talk changes on the head and jaw is also not posed by any Update inside that loop.

The new benchmark, CharacterFrame, closes this gap by walking the registry once per iteration and treating each character as a battle frame does. A gunner gets talk and frame-marker ageing, then its own Update, then foot planting and the blink. A crate gets only its Update. The clock advances by kDt once per iteration, as it already does in ActorExtraSteps, so the talk movement sees the same time step.

I considered putting the Update call into ActorExtraSteps itself. That would give the right order, but the benchmark would then measure something else under an old name, and its figures could no longer be compared with earlier ones. The cost of the extra steps alone is also still useful when the total grows and I want to know which part is responsible. Calling RigidCharacterSimulator::UpdateFirstPass would be closer still to the game, but it belongs to a simulator constructed with a factory, a world and a battle owner, whereas this scene fills a registry directly.

To keep the two callers from drifting apart, I split the four calls into StepBeforeUpdate and StepAfterUpdate. The first holds UpdateTalk and UpdateFrameMarkers, the second PlantFeet and UpdateBlink. ActorExtraSteps calls one directly after the other, so its four calls keep their order and their arguments. The interface says only that the markers age every update, without placing that before or after the advance. I leave them next to talk, because this keeps the existing sequence intact.

Take the gunner with id 1. Under the present lines, one iteration of ActorExtraSteps calls UpdateTalk with speaking true, ages the markers, plants the feet and blinks, all on the pose it found. In CharacterFrame the same gunner talks and ages its markers, then Update(kDt) computes a new pose, and only then are the feet planted and the blink applied. Now take id 9, the first crate. ActorExtraSteps never reaches it, while CharacterFrame finds no actor for it and calls Update alone.

The loop needs the actor that belongs to a registry id. Ids start at 1 and the gunners come first, so id 1 maps to scene.actors[0] and id 8 to scene.actors[7], and any id above kActors gives a null pointer. This relies on the actors being created in the order of their ids, so I state it in a comment beside the lookup. The registry is an unordered_map, so the visiting order is unspecified, but each character's steps surround its own Update and should not depend on the others.

The scene is shared and its state carries over between benchmarks, so the position of the new one matters a little. I register it last, which in the default order lets the two existing benchmarks start from the same state as today. The GetScene comment speaks of both benchmarks and has to cover three now; its remark about ActorExtraSteps and earlier poses remains true.

For reporting I count all 38 characters per iteration, the sum of kActors and kObjects, and use microseconds like the rest. The aim of 0.3 ms then reads as 300 microseconds beside the time column. It is important not to overclaim here: the simulator's first pass also follows animation states and handles placement and tint, which this loop leaves out. A result of 300 or more means the aim is already missed, while a smaller one shows only how much room is left for the rest. The opening comment says so.

There is no assertion to add, since a timing threshold would depend on the machine. What I would check by running it is that all three names appear, that ActorExtraSteps stays near its former time, and that CharacterFrame takes longer than BareCharacterUpdate, because it performs the same updates plus the gunners' steps. It need not equal the sum of the other two, and that difference is the reason for having it.

@@ -1,7 +1,8 @@
 // One frame of the per-character steps that follow an actor's animation (talk, blink, foot planting with
 // its ground probes, frame-marker ageing) for 8 sample gunners, beside the bare RigidCharacter::Update of
-// the frame's 8 gunners and 30 crates that they ride on. The whole first pass, these steps included, aims
-// at 0.3 ms.
+// the frame's 8 gunners and 30 crates that they ride on, and both together in the order of a battle frame.
+// The whole first pass, these steps included, aims at 0.3 ms. CharacterFrame is the figure to hold against
+// that; it leaves out the pass's other work (animation states, placement, tint), so it has to stay below.
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/foundation/math/Random.h"
 #include "engine/graphics/characters/RigidCharacter.h"
@@ -93,11 +94,27 @@
 
 Scene& GetScene()
 {
-    // Built on the first call and shared by both benchmarks, so loading happens once and outside
+    // Built on the first call and shared by all the benchmarks, so loading happens once and outside
     // their timed loops. Poses carry over: ActorExtraSteps does not call the characters' Update,
     // so it starts from the pose that earlier frames left.
     static Scene scene;
     return scene;
+}
+
+// The steps of an actor that a battle frame takes before the character's Update, which then poses the
+// talking head and jaw. The first gunner is the one that talks.
+void StepBeforeUpdate(vek::RigidCharacterSimulator::CharacterRecord& record, const vek::Actor& actor,
+                      double clock)
+{
+    vek::RigidCharacterSimulator::UpdateTalk(record, actor.Id == 1, clock, kDt);
+    vek::RigidCharacterSimulator::UpdateFrameMarkers(record, kDt);
+}
+
+// The steps that a battle frame takes after the character's Update, on the pose it computed.
+void StepAfterUpdate(vek::RigidCharacterSimulator::CharacterRecord& record, const vek::Actor& actor)
+{
+    vek::RigidCharacterSimulator::PlantFeet(record, actor, {}, kDt);
+    vek::RigidCharacterSimulator::UpdateBlink(record, kDt);
 }
 
 void BareCharacterUpdate(benchmark::State& state)
@@ -117,10 +134,8 @@
         scene.clock += kDt;
         for (const auto& actor : scene.actors) {
             vek::RigidCharacterSimulator::CharacterRecord& record = scene.characters.Registry[actor->Id];
-            vek::RigidCharacterSimulator::UpdateTalk(record, actor->Id == 1, scene.clock, kDt);
-            vek::RigidCharacterSimulator::UpdateFrameMarkers(record, kDt);
-            vek::RigidCharacterSimulator::PlantFeet(record, *actor, {}, kDt);
-            vek::RigidCharacterSimulator::UpdateBlink(record, kDt);
+            StepBeforeUpdate(record, *actor, scene.clock);
+            StepAfterUpdate(record, *actor);
         }
     }
     // Counts 8 gunners per iteration where BareCharacterUpdate counts 38 characters, so compare
@@ -129,4 +144,26 @@
 }
 BENCHMARK(ActorExtraSteps)->Unit(benchmark::kMicrosecond);
 
+// Each gunner's steps around its own Update, and the crates' Update alone. Unlike in ActorExtraSteps, the
+// feet are planted on a pose that was just computed. Registered last, so that by default the benchmarks
+// above run before it changes the shared scene.
+void CharacterFrame(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state) {
+        scene.clock += kDt;
+        for (auto& [id, record] : scene.characters.Registry) {
+            // The actors were made in the order of their ids, which start at 1; a crate has none.
+            const vek::Actor* actor = id <= kActors ? scene.actors[id - 1].get() : nullptr;
+            if (actor)
+                StepBeforeUpdate(record, *actor, scene.clock);
+            record.character->Update(kDt);
+            if (actor)
+                StepAfterUpdate(record, *actor);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kActors + kObjects));
+}
+BENCHMARK(CharacterFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
